When the cash receipt window is left without a completed run and the network does not take back every receipt issued from it, the cashier is told to contact the card company but not about which receipt. Without the approval number the call goes nowhere, and in a split sale the merchant is unclear too. That notice should list each receipt that still stands, one per line, with its merchant, approval number, approval date and the amount it was approved for. When every receipt was taken back, the notice should stay as it is today.

When the window closes and `n.succeeded` is false, the present code loops over `n.run.slot` to learn whether any slot is in `State::Issued`. If one is, it passes the result of `NiceMonTakeBack` straight to `TellMultiMonTakenBack`. That result is a single bool, false when at least one receipt still stands at the network. The notice therefore knows that something was left behind but not what, and its default wording only says that the approvals were recorded without a sale and that the card company should be asked.

The missing facts are all at hand at that moment. Each slot keeps the number and date of the approval it stands under in `no` and `date`, and `n.run.accepted` holds the exchanges with their amounts. `TellMultiMonTakenBack` also takes optional texts for how the window was left and for what becomes of a receipt that still stands. The second text is the natural carrier for the list, so neither that function nor its other callers have to change.

I considered printing everything in `accepted`, since it is already a list. That would be wrong here, because it also holds approvals that were cancelled a moment earlier, as well as the cancellations themselves. A cashier reading those out would ask about receipts that no longer stand. The slots are the right source for what stands, and `accepted` is only needed to find the amount. I put the slot scan in `issuedSlots` and use it twice: before the take-back, to decide whether there is anything to do, and after it, to see what is left.

The amount needs a little care. The amount label `lblMultiGum` is what a run reads, but it reflects the window as it is at closing, and the cashier may have changed the boxes after the approval. The exchange carries the amount that was approved, so `receiptNamed` takes it from there. It picks the exchange of the same slot whose approval number is the one the slot stands under. If no exchange matched, the line would still give the merchant, number and date, which is better than showing a doubtful amount.

That match between an exchange and its slot is already written out twice: in `refreshPanMoney`, and in `NiceMoneyCmit` where `handed` is set. A third copy would make it easy for the notice and the records to disagree later, so I give the rule one home in `standsUnder`. For `refreshPanMoney` it is the exact negation of the present skip condition. In `NiceMoneyCmit` the state must additionally equal `asked`, which is either `Issued` or `Cancelled` and never `Open`, so the extra test against `Open` inside the helper does not alter `handed`.

For the merchant I read `lblPosMultiCardCompBigo[k]`, which is probably where the window shows each slot's merchant; that still has to be checked on a running window. In case the label is blank, the line falls back to the slot's position counted from 1, so slot 2 reads "3번째 가맹점". The placeholders are filled with one multi-argument `arg` call, so a percent sign in a merchant's name cannot be taken for a placeholder.

Take a sale where slot 0, labelled "본점", is approved for 3,000 won under number 12345678 dated 250314, and slot 1 is then refused. Suppose the network does not take slot 0 back, either during the run or at closing. At present `TellMultiMonTakenBack(false)` is called, and the cashier gets the general advice without a number. With the change the advice is followed by a blank line and "본점 승인번호 12345678 (250314), 3,000원".

If the network does take slot 0 back at closing, the slot should no longer be in `State::Issued`. The second scan then finds nothing, `standing` is empty, and the call is `TellMultiMonTakenBack(true)` with the default texts, exactly as now. With two issued slots of which only one is taken back, just the other one is listed. If no slot is issued in the first place, neither the take-back nor the notice happens, again as now.

To append the list I have to pass the first optional text as well, so both default sentences are repeated in this file. I accept that because the general advice should keep its wording, and I limit the repetition to the branch that has something to list. The order of the closing steps also stays: the notice comes first, then `KeepMultiMonExchanges` writes the rows, then the slot rows are given back.

A test should close the window after a failed run with the simulated host declining the cancellation, and check that the notice contains the approval number, date and amount. A second case should leave two receipts, let one cancellation through, and check that only the remaining number appears. A third should change the amount after the approval and expect the approved amount. The existing checks on `handed` and `gtPanMoney` should hold without any adjustment.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include "foundation/failure_notice.h"
 #include "foundation/message_box.h"
@@ -20,19 +22,51 @@
 
 Currency amountOf(const QString &text) { return gcVal(gsStripChar(text, QStringLiteral(","))); }
 
+// The exchange is the one its slot stands under now, issued or cancelled.
+bool standsUnder(const NiceMonSlots &s, const MultiMonExchange &e)
+{
+    const NiceMonSlots::Slot &sl = s.slot[size_t(e.slot)];
+    return sl.state != State::Open && sl.no == e.approvalNo;
+}
+
 // gtPanMoney carries the last approval that still stands, or none.
 void refreshPanMoney(frmMultiMon &w)
 {
     const NiceMonSlots &s = w.nice.run;
     for (qsizetype i = s.accepted.size() - 1; i >= 0; --i) {
         const MultiMonExchange &e = s.accepted[i];
-        const NiceMonSlots::Slot &sl = s.slot[size_t(e.slot)];
-        if (sl.state == State::Open || sl.no != e.approvalNo) continue;
+        if (!standsUnder(s, e)) continue;
         gtPanMoney.PmoCmitNo = e.approvalNo;
         gtPanMoney.PmoCmitDate = e.approvalDate;
         return;
     }
     ClearPanMoney();
+}
+
+// The slots whose receipt stands issued at the network.
+QList<qint16> issuedSlots(const NiceMonSlots &s)
+{
+    QList<qint16> found;
+    for (qint16 k = 0; k < qint16(s.slot.size()); ++k)
+        if (s.slot[size_t(k)].state == State::Issued) found.append(k);
+    return found;
+}
+
+// Slot k's standing receipt as the cashier reads it: "<merchant> 승인번호 <no> (<yymmdd>), 950원".
+QString receiptNamed(const frmMultiMon &w, qint16 k)
+{
+    const NiceMonSlots &s = w.nice.run;
+    const NiceMonSlots::Slot &sl = s.slot[size_t(k)];
+    QString merchant = w.lblPosMultiCardCompBigo[k]->text().trimmed();
+    if (merchant.isEmpty()) merchant = QStringLiteral("%1번째 가맹점").arg(k + 1);
+    QString named = QStringLiteral("%1 승인번호 %2 (%3)").arg(merchant, sl.no, sl.date);
+    // The amount the approval was given for; the window's boxes may read otherwise by now.
+    for (const MultiMonExchange &e : s.accepted) {
+        if (e.slot != k || !standsUnder(s, e)) continue;
+        named += QStringLiteral(", ") + gsWonText(e.amount);
+        break;
+    }
+    return named;
 }
 
 NiceMonForm formOf(frmMultiMon &w)
@@ -99,10 +133,8 @@
     n.succeeded = true;
     // Each slot's standing receipt is in its slot row, which settlement stores with the sale.
     const State asked = gum >= Currency(10) ? State::Issued : State::Cancelled;
-    for (MultiMonExchange &e : n.run.accepted) {
-        const NiceMonSlots::Slot &sl = n.run.slot[size_t(e.slot)];
-        e.handed = sl.state == asked && sl.no == e.approvalNo;
-    }
+    for (MultiMonExchange &e : n.run.accepted)
+        e.handed = standsUnder(n.run, e) && n.run.slot[size_t(e.slot)].state == asked;
     return 0;
 }
 
@@ -113,9 +145,19 @@
     n.closed = true;
     // Left without a completed run: the receipts issued on the way are for a sale that is not stored with them.
     if (!n.succeeded) {
-        bool issued = false;
-        for (const NiceMonSlots::Slot &sl : n.run.slot) issued = issued || sl.state == State::Issued;
-        if (issued) TellMultiMonTakenBack(NiceMonTakeBack(n.run, formOf(w)));
+        if (!issuedSlots(n.run).isEmpty()) {
+            const bool allUndone = NiceMonTakeBack(n.run, formOf(w));
+            // What the network did not take back is named, so the cashier can ask for it by its number.
+            const QList<qint16> left = issuedSlots(n.run);
+            QStringList standing;
+            for (qint16 k : left) standing.append(receiptNamed(w, k));
+            if (standing.isEmpty())
+                TellMultiMonTakenBack(allUndone);
+            else
+                TellMultiMonTakenBack(allUndone, QStringLiteral("판매를 저장하지 않고 닫았습니다."),
+                                      QStringLiteral("판매 없이 승인내역만 기록했으니 카드사에 문의하세요!!\n\n")
+                                          + standing.join(QStringLiteral("\n")));
+        }
     }
     KeepMultiMonExchanges(n.run.accepted, w.txtiCard->text());
     if (!n.succeeded && n.taken) {
